Each entry in the analysis's recurring patterns gives a description, details, a confidence and a next-occurrence hint, but not how many messages the pattern rests on or when they were logged. The confidence cannot stand in for this, because it is capped at 100 and counts hours or dates, not messages. Operators need to tell a pattern seen twice from one seen hundreds of times, and one that is still active from one that stopped days ago. Every entry should also carry `occurrences`, `firstSeen` and `lastSeen`, with the existing keys, their values and their order unchanged.

A pattern entry today is built from five values: frequency, description, details, confidence and nextOccurrence. The analysis stores the array that `patternsSection` returns directly under its `patterns` key, so whatever `pattern` leaves out is not available to whoever reads that part of the document.

The missing facts are mostly computed already. The hourly row has a message count in column 2, and its lambda reads only columns 0, 1 and 3. The daily statement selects `MAX(timestamp) as last_occurrence`, and its lambda never reads that column. The flapping and weekday statements select no stamps at all, so those two need more from SQL.

The confidence does not replace a message count. In the daily entry it is the number of distinct dates over 7, and `cappedPercent` limits it to 100, so 7 dates and 30 dates look the same. The weekday entry reaches 100 at 4 dates. Neither figure says whether each date had one message or fifty. It also cannot show that the last match was five days ago, which is the first thing an operator wants to know before acting on "Tomorrow at 14:05".

I want one shape for this information in all four kinds of entry. Each statement already selects its message count immediately followed by its count of distinct hours or dates. If the earliest and latest stamps follow in that order everywhere, the four columns form one block, and only the starting index differs: 2 for the hourly statement and 3 for the other three. A small `Evidence` struct and a `readEvidence` function that takes the starting column then cover every statement.

The alternative is to pass three more arguments to `pattern` from each lambda, each with its own column number. That spreads a dozen indices over four places, and a wrong index would not fail to compile. It would also add two adjacent string parameters that are easy to swap. With the struct, the order is written down once, next to the code that relies on it. The hour or date count belongs in it too, because the confidence formulas need it and can then read `seen.spread` instead of a bare column number.

I do not put `spread` into the JSON. It means clock hours for hourly entries and dates for the others, so one key would have two meanings. The three keys I do write mean the same thing in every entry. They go after `nextOccurrence`, because the system's JSON type keeps insertion order and the present keys should stay where they are. A client that looks keys up by name is unaffected, although a test that compares a whole entry exactly would have to expect the longer object.

Take a message logged at 09:05:10, 10:05:12 and 11:05:09 on 2024-03-04, all inside the window and severe enough to count. The hourly entry today has the description "Event occurs at :05 past each hour" and a confidence of 12, since 3 / 24 is 0.125 and the percentage is truncated. With the new code those values are the same, and the entry also has `occurrences` 3, `firstSeen` "2024-03-04 09:05:10" and `lastSeen` "2024-03-04 11:05:09".

For flapping, take 12 matching messages for one interface around 02:00, spread over 2 dates. The details today read "Interface instability pattern detected - averages 12 flaps", although 12 is the `COUNT(*)` of the group, and the confidence is 28. I leave that text alone, because clients may already show or match it. The new `occurrences` gives the same 12 under a name that says what it is. The details now take the number from the same struct, so the text and the key cannot disagree.

The additional aggregates do not change which rows come back. `MIN(timestamp)` and `MAX(timestamp)` are computed per group and appear in no `HAVING` or `ORDER BY`, and the grouping keys and limits stay as they are. Each statement still has its single placeholder for the window start, which `appendRows` binds as parameter 1. In the daily statement I rename `last_occurrence` to `last_seen`, so that the alias matches the hourly one; rows are read by position, so nothing depends on the old name.

The stamps cannot be NULL here, because `timestamp >= ?` already rejects rows without one, so `cellText` never yields its "NULL" text for them. `MIN` and `MAX` compare the stored values as text, which is chronological for the "yyyy-MM-dd HH:mm:ss" form the databases use. Both stamps refer to messages inside the analysis window. `firstSeen` is therefore the first match in that window, not the first ever, and I say so in the struct's comment. I pass the stamps on in local time without conversion, as the section does with its other clock fields.

A test should seed a small database that triggers all four kinds of entry and check the three new keys on each. The flapping and weekday entries matter most, because their stamp columns are new. The first and last stamps should differ, so that a swapped pair is caught, and the message count should differ from the date count, so that an index off by one is caught. One matching message just before the window start should change neither `occurrences` nor `firstSeen`.

The same test should pin the existing values next to the new ones, in particular the confidence, since its input now comes through `readEvidence`. Checking the key order once is also worthwhile: the five present keys first, then `occurrences`, `firstSeen` and `lastSeen`.

@@ -2,6 +2,8 @@
 // on several dates, on the same weekday on several dates, and interfaces that flap around
 // the same hour on several dates. The clock fields come from the stored local-time texts
 // themselves (strftime on them, no zone conversion), so 14:05 in a stamp is 14:05 here.
+// Every entry also carries the number of messages behind it and the local-time stamps of the
+// first and the last of them.
 #include <fmt/format.h>
 
 #include "syslog_analytics/analysis_sections.hpp"
@@ -11,16 +13,39 @@
 namespace syslog_analytics {
 namespace {
 
+// The messages one pattern rests on, all of them inside the analysis window.
+struct Evidence {
+  std::int64_t occurrences = 0;  // how many messages the group holds
+  std::int64_t spread = 0;       // the distinct clock hours (hourly) or dates (others) they fall on
+  std::string firstSeen;         // the earliest stamp in the window, not the first ever
+  std::string lastSeen;          // the latest stamp
+};
+
+// Reads the evidence of a row. Every statement below selects it as four neighbouring columns in
+// the order of the struct; `column` is the first of them, the message count.
+Evidence readEvidence(const util::Statement& st, int column) {
+  Evidence e;
+  e.occurrences = cellInt(st, column);
+  e.spread = cellInt(st, column + 1);
+  e.firstSeen = cellText(st, column + 2);
+  e.lastSeen = cellText(st, column + 3);
+  return e;
+}
+
 // Builds one pattern entry. The confidence arrives already passed through cappedPercent, and the
-// next-occurrence text is a fixed hint, not a computed time.
+// next-occurrence text is a fixed hint, not a computed time. The evidence keys come last; its
+// spread is not written, since its unit depends on the kind of pattern.
 util::Json pattern(const char* frequency, std::string description, std::string details, std::int64_t confidence,
-                   std::string next) {
+                   std::string next, const Evidence& seen) {
   util::Json o = util::Json::object();
   o["frequency"] = frequency;
   o["description"] = std::move(description);
   o["details"] = std::move(details);
   o["confidence"] = confidence;
   o["nextOccurrence"] = std::move(next);
+  o["occurrences"] = seen.occurrences;
+  o["firstSeen"] = seen.firstSeen;
+  o["lastSeen"] = seen.lastSeen;
   return o;
 }
 
@@ -51,39 +76,45 @@
       "GROUP BY minute, parsed_message HAVING occurrences >= 3 AND hours_affected >= 3 "
       "ORDER BY occurrences DESC LIMIT 3",
       w, [](const util::Statement& st) {
+        const Evidence seen = readEvidence(st, 2);
         // strftime gives a two-digit minute, so "05" reads ":05 past each hour". The distinct
         // hours over 24 feed the confidence, e.g. 6 hours gives 0.25.
         return pattern("hourly", "Event occurs at :" + cellText(st, 0) + " past each hour", cellText(st, 1),
-                       cappedPercent(static_cast<double>(cellInt(st, 3)) / 24.0), "Next :00-:59");
+                       cappedPercent(static_cast<double>(seen.spread) / 24.0), "Next :00-:59", seen);
       });
 
   // The same HH:MM, message and device must appear on at least 2 distinct dates. The confidence is
   // the number of dates over 7.
   appendRows(list, db,
       "SELECT strftime('%H:%M', timestamp) as time_of_day, parsed_message, device_name, COUNT(*) as occurrences, "
-      "COUNT(DISTINCT date(timestamp)) as days_affected, MAX(timestamp) as last_occurrence FROM syslog_messages "
+      "COUNT(DISTINCT date(timestamp)) as days_affected, MIN(timestamp) as first_seen, "
+      "MAX(timestamp) as last_seen FROM syslog_messages "
       "WHERE timestamp >= ? AND +severity_level <= 3 GROUP BY time_of_day, parsed_message, device_name "
       "HAVING occurrences >= 2 AND days_affected >= 2 ORDER BY occurrences DESC LIMIT 3",
       w, [](const util::Statement& st) {
         const std::string time = cellText(st, 0);
+        const Evidence seen = readEvidence(st, 3);
         return pattern("daily", cellText(st, 2) + " event at " + time + " daily", cellText(st, 1),
-                       cappedPercent(static_cast<double>(cellInt(st, 4)) / 7.0), "Tomorrow at " + time);
+                       cappedPercent(static_cast<double>(seen.spread) / 7.0), "Tomorrow at " + time, seen);
       });
 
   // Flaps are grouped per interface, device and clock hour. A group needs at least 5 flaps spread
   // over at least 2 dates.
   appendRows(list, db,
       "SELECT interface_info, device_name, strftime('%H', timestamp) as hour, COUNT(*) as flap_count, "
-      "COUNT(DISTINCT date(timestamp)) as days_with_flaps FROM syslog_messages WHERE timestamp >= ? "
+      "COUNT(DISTINCT date(timestamp)) as days_with_flaps, MIN(timestamp) as first_seen, "
+      "MAX(timestamp) as last_seen FROM syslog_messages WHERE timestamp >= ? "
       "AND (parsed_message LIKE '%UPDOWN%' OR parsed_message LIKE '%changed state%') AND interface_info IS NOT NULL "
       "AND interface_info != '{}' GROUP BY interface_info, device_name, hour "
       "HAVING flap_count >= 5 AND days_with_flaps >= 2 ORDER BY flap_count DESC LIMIT 2",
       w, [](const util::Statement& st) {
         const std::string hour = cellText(st, 2);
-        // The details show the group's whole flap_count from column 3.
+        const Evidence seen = readEvidence(st, 3);
+        // The details show the group's whole flap_count, the same number as its occurrences.
         return pattern("daily", cellText(st, 1) + " " + interfaceName(cellText(st, 0)) + " flaps around " + hour + ":00",
-                       fmt::format("Interface instability pattern detected - averages {} flaps", cellInt(st, 3)),
-                       cappedPercent(static_cast<double>(cellInt(st, 4)) / 7.0), "Today/Tomorrow at " + hour + ":00");
+                       fmt::format("Interface instability pattern detected - averages {} flaps", seen.occurrences),
+                       cappedPercent(static_cast<double>(seen.spread) / 7.0), "Today/Tomorrow at " + hour + ":00",
+                       seen);
       });
 
   // strftime '%w' counts 0 as Sunday, and the CASE maps it to a name. The confidence is the number
@@ -92,13 +123,15 @@
       "SELECT CASE CAST(strftime('%w', timestamp) AS INTEGER) WHEN 0 THEN 'Sunday' WHEN 1 THEN 'Monday' "
       "WHEN 2 THEN 'Tuesday' WHEN 3 THEN 'Wednesday' WHEN 4 THEN 'Thursday' WHEN 5 THEN 'Friday' "
       "WHEN 6 THEN 'Saturday' END as day_of_week, parsed_message, device_name, COUNT(*) as occurrences, "
-      "COUNT(DISTINCT date(timestamp)) as unique_days FROM syslog_messages WHERE timestamp >= ? "
+      "COUNT(DISTINCT date(timestamp)) as unique_days, MIN(timestamp) as first_seen, "
+      "MAX(timestamp) as last_seen FROM syslog_messages WHERE timestamp >= ? "
       "AND +severity_level <= 3 GROUP BY day_of_week, parsed_message, device_name "
       "HAVING occurrences >= 2 AND unique_days >= 2 ORDER BY occurrences DESC LIMIT 2",
       w, [](const util::Statement& st) {
         const std::string day = cellText(st, 0);
+        const Evidence seen = readEvidence(st, 3);
         return pattern("weekly", cellText(st, 2) + " event every " + day, cellText(st, 1),
-                       cappedPercent(static_cast<double>(cellInt(st, 4)) * 0.25), "Next " + day);
+                       cappedPercent(static_cast<double>(seen.spread) * 0.25), "Next " + day, seen);
       });
   // The result is an empty array when no statement returns a row.
   return list;
